A stray `=` in a composite literal is diagnosed according to the statement around it. In `x := T{a = 1}` it is taken for a mistyped `==`, while in the statement `T{a = 1}.m()` it is not. After an element's key, `=` should be reported as a mistyped `:` in both places, and the element should still be read as a key with a value. Within an element's value, `=` should be taken for `==` in either place. The body of a function literal should not inherit the reading from the expression that contains it. Valid source must parse as before.

The parser has one flag, `inRhs_`, that decides whether a lone `=` is taken for a mistyped `==`. `parseRhs` sets it to true and `parseList` sets it to whatever its caller asks for, and both put the old value back afterwards. Nothing in `parseElement` or `parseFunctionTypeOrLit` touches it. An element of a composite literal, or a statement in the body of a function literal, is therefore read with the value that the surrounding statement happened to leave there.

For composite literals this gives the wrong hint where the mistake is most likely. The statement parser reads the right-hand side of an assignment with `parseList(true)`, so the flag is on when `parseElement` runs. Someone who writes `=` between a field name and its value almost certainly means `:`, but the complaint asks for `==`. On the left, or in an expression statement, the list is read with `parseList(false)`, and the same text gets a different complaint, probably one about a missing comma.

Take `x := T{a = 1}`. Today `parseValue` runs with `inRhs_` true, swallows `a = 1` as a comparison and returns a `BinaryExpr`. There is no colon after it, so `parseElement` returns that comparison as a plain element. With the new code the first `parseValue` runs with the flag false and returns the identifier `a`, with the `=` at offset 9 as the current token. `expect(TokenKind::Colon)` complains there and moves on, and the element becomes a `KeyValueExpr` with key `a`, colon offset 9 and value `1`.

Now take the statement `T{a = 1}.m()`. Today the flag is false, `parseValue` returns `a`, the token is not a colon, and `parseElement` returns just `a`, leaving `= 1` for the loop over elements to deal with. With the new code the element is again a pair, this time with its colon at offset 4, and the complaint is the same as in the assignment.

The value side needs the opposite setting. Once the separator has been read, another `=` as in `T{a: b = c}` cannot be a second colon, so the comparison is the only sensible reading. I therefore parse the value with the flag true, whatever the statement outside says. That keeps today's reading for a literal on the right-hand side and extends it to one in an expression statement.

I could simply clear the flag for the whole element and leave it at that. Then `T{a = 1}` would be treated alike everywhere, but the key would still be returned alone and the author would not be told about the colon. Accepting `=` in the test for a separator and letting `expect` do the complaining is better, because `expect` already reports the wrong token, consumes it and returns its position. With a real colon it stores the same offset and advances in the same way as the present lines do.

The function literal has the same leak in a rarer form. Most statement code sets the flag itself through `parseRhs` or `parseList`, but the declaration code also calls `parseBinaryExpr(operand, 1)` directly, and a local type declaration inside a function literal probably reaches that call with the outer value. A body should read its statements as the body of a declared function does, so I clear the flag once the opening brace is seen. The signature stays under the present setting, since it is parsed before that point.

That makes four functions that set the flag and restore it, and in `parseElement` the two settings follow each other. I prefer a small guard class in the anonymous namespace to more `saved` variables. It takes a reference to the flag, so the parser's declaration need not change. `parseRhs` and `parseList` move onto it with the same behaviour: set, parse, restore on return. In `parseElement` the first guard needs its own block, so that the flag is back at the outer value before the separator is examined.

One case gets a less fitting hint. In `[]bool{a = b}` on a right-hand side the author may have meant a comparison, and the complaint will now ask for a colon. I accept that, because the parser does not consult the literal's type here and keyed elements are much the commoner use. Parenthesised operands and call arguments inside a key are probably unaffected, as they should go through `parseRhs`, which turns the flag back on for them. Valid source is safe too, since a lone `=` never directly follows a key or value.

Tests should parse `x := T{a = 1}` and `T{a = 1}.m()` inside a function and expect one error in each, at the `=` and asking for a colon. `T{a: b = c}` in both positions should ask for `==`. A nested `{{a = 1}}` should behave like the outer form, which follows because every element sets the flag afresh. It still has to be checked whether any existing expectation records the old `==` text for a literal, since that wording changes deliberately.

@@ -8,6 +8,20 @@
 constexpr TokenSet kUnaryOperators = {
     TokenKind::Add, TokenKind::Sub,   TokenKind::Not,   TokenKind::Xor,
     TokenKind::And, TokenKind::Tilde, TokenKind::Arrow, TokenKind::Mul,
+};
+
+// Sets the parser's inRhs_ while in scope, and puts the old value back: it
+// decides whether a lone `=` is taken for a mistyped `==`.
+class RhsMode {
+ public:
+  RhsMode(bool& inRhs, bool value) : inRhs_(inRhs), saved_(inRhs) { inRhs_ = value; }
+  ~RhsMode() { inRhs_ = saved_; }
+  RhsMode(const RhsMode&) = delete;
+  RhsMode& operator=(const RhsMode&) = delete;
+
+ private:
+  bool& inRhs_;
+  const bool saved_;
 };
 
 const Expr* unparen(const Expr* x) {
@@ -41,11 +55,8 @@
 const Expr* Parser::parseExpression() { return parseBinaryExpr(nullptr, 1); }
 
 const Expr* Parser::parseRhs() {
-  bool saved = inRhs_;
-  inRhs_ = true;
-  const Expr* x = parseExpression();
-  inRhs_ = saved;
-  return x;
+  RhsMode mode(inRhs_, true);
+  return parseExpression();
 }
 
 // ExpressionList = Expression { "," Expression } .
@@ -63,11 +74,8 @@
 }
 
 NodeList<const Expr> Parser::parseList(bool inRhs) {
-  bool saved = inRhs_;
-  inRhs_ = inRhs;
-  NodeList<const Expr> list = parseExpressionList();
-  inRhs_ = saved;
-  return list;
+  RhsMode mode(inRhs_, inRhs);
+  return parseExpressionList();
 }
 
 // binary_op = "||" | "&&" | rel_op | add_op | mul_op .
@@ -294,6 +302,9 @@
   Scope scope(*this, token_.offset);
   const FuncType* type = parseFunctionType();
   if (!at(TokenKind::LeftBrace)) return type;
+  // The body's statements are read as those of a declared function, not as
+  // part of the expression that the literal stands in.
+  RhsMode mode(inRhs_, false);
   ++expressionLevel_;
   FuncLiteral* literal = make<FuncLiteral>();
   literal->type = type;
@@ -431,13 +442,20 @@
 }
 
 // KeyedElement = [ Key ":" ] Element .
+// A lone `=` after the key is taken for a mistyped `:`, whatever statement
+// the literal stands in. In the value, where the separator has been read
+// already, it can only be a mistyped `==`.
 const Expr* Parser::parseElement() {
-  const Expr* x = parseValue();
-  if (!at(TokenKind::Colon)) return x;
+  const Expr* x = nullptr;
+  {
+    RhsMode keyMode(inRhs_, false);
+    x = parseValue();
+  }
+  if (!at(TokenKind::Colon) && !at(TokenKind::Assign)) return x;
   KeyValueExpr* pair = make<KeyValueExpr>();
   pair->key = x;
-  pair->colon = token_.offset;
-  next();
+  pair->colon = expect(TokenKind::Colon);  // reports a `=`
+  RhsMode valueMode(inRhs_, true);
   pair->value = parseValue();
   return pair;
 }
